A period's I155 balances are kept by account and cost centre, yet the findings about them name only the account. When an account is split over several cost centres, a balance missing from the next month is reported on the I150's line with nothing to tell which centre it belongs to, and two missing centres with equal balances give the same message twice. Findings about a single balance read from an I155, and about an account repeated under one I350, should also name the cost centre when there is one. Messages for balances without a cost centre must keep their present text.

In balance() the month's map is keyed by the pair of code and l.fields[2], so one account may have several I155 lines in a period, one per cost centre. The messages do not follow that key. The place text comes from where(), which knows the record, the line, the account and the period, and no parameter of it can carry a cost centre. A finding about one balance therefore names something wider than what was checked.

The loss is worst in the second half of continuity(), where a balance of the month before has no counterpart in this one. There is no I155 line to point to, so the finding uses p.line, the line of the I150. Suppose account 1.1.01 ends 01/2024 with 300,00 D in centre 10 and 300,00 D in centre 20, and February, whose I150 is on line 40, has neither. The present lines give the text "I150, linha 40, conta 1.1.01, período 02/2024: falta o I155 da conta, que termina 01/2024 com saldo 300,00 D." twice, word for word. If only centre 20 is missing, the same text appears once, and the reader has to compare the two months by hand to learn which centre it means.

With the centre in the place text, the two findings begin "I150, linha 40, conta 1.1.01, centro de custos 10, período 02/2024" and "I150, linha 40, conta 1.1.01, centro de custos 20, período 02/2024", and each can be acted on directly. The other findings about a balance do carry their own line number, so they can be traced today, but only by opening the file. An opening of 250,00 D on line 57 for centre 10 will read "I155, linha 57, conta 1.1.01, centro de custos 10, período 02/2024: saldo inicial 250,00 D difere do saldo final de 01/2024, 300,00 D." For consistency I want the same wording wherever a single balance is the subject.

I give where() a last parameter, centre, with an empty default, and write it right after the account, because it qualifies the account and not the period. Putting the parameter last means that calls which do not concern a cost centre compile and behave as before. The alternative is to append the centre to the account string at each call, but that would repeat the same wording and the same emptiness test in several functions, and one of them would sooner or later differ.

In continuity() the centre could be taken from key.second, but closingDate() works from holding->openResults, which holds Balance values without their keys. So Balance itself has to keep the centre next to the account, and then both functions can read b.centre. Balance is filled by position in balance(), so the new member goes directly after account and the initialiser gets its value in the same position. The comment there on which columns are read has to mention column 2 as well. The cost is one more QString per balance, which shares its data with the key and the field it was copied from, so it is small.

An empty cost centre remains a key of its own, and where() adds nothing for it, so those messages keep their text exactly. The centre is read in balance() only after the l.valid test, so the column is there and has passed its field check. A centre whose text contains "%1" does no harm either, because each arg() call applies to the literal that follows the place text and not to the place text itself.

Under an I350, m_resultAccounts is also keyed by account and centre, so the message about a repeated account gets l.fields[2] in the same way. I leave the analyticAccount() calls as they are: whether an account is declared and analytic does not depend on the cost centre. The counts and the choice of findings do not change, only their text. verifyBlock and verifyStream are both used by other parts of the program, and any consumer that matches the full message for a balance with a cost centre would notice the longer text, which still has to be checked.

A test should pin down the case of two centres missing with equal balances, expecting two different texts that name 10 and 20. It should also cover a wrong opening, a repeated I155, a result account left open after the closing date and a repeated I355, each with a centre. One more case without a centre should compare the whole message, to show that no stray ", centro de custos" appears.

@@ -99,7 +99,9 @@
 
 struct Balance {
     int line = 0;
-    QString account;
+    // The two halves of the balance's key in its month, kept here too because a MonthEnd copies
+    // balances without their keys. The centre is empty for a line that gives none.
+    QString account, centre;
     // Only the opening and closing balances carry a sign, taken from their D/C columns. Debits and
     // credits are plain magnitudes, so the closing balance is opening + debits - credits.
     std::int64_t opening = 0, debits = 0, credits = 0,
@@ -168,12 +170,14 @@
     void fail(int line, const QString& text) { m_v.add(true, line, text); }
     void warn(int line, const QString& text) { m_v.add(false, line, text); }
 
-    // "I155, linha 12, conta X, período 01/2024"
+    // "I155, linha 12, conta X, período 01/2024"; with a cost centre, which is written beside the
+    // account it divides, "I155, linha 12, conta X, centro de custos Y, período 01/2024".
     static QString where(const QString& reg, int line, const QString& account = {},
-                         const QDate& period = {}) {
+                         const QDate& period = {}, const QString& centre = {}) {
         QString w = reg;
         if (line > 0) w += QStringLiteral(", linha %1").arg(line);
         if (!account.isEmpty()) w += QStringLiteral(", conta ") + account;
+        if (!centre.isEmpty()) w += QStringLiteral(", centro de custos ") + centre;
         if (period.isValid()) w += QStringLiteral(", período ") + periodText(period);
         return w;
     }
@@ -573,19 +577,21 @@
         Period& p = m_period;
         if (!l.valid) return;
         const QString& code = l.fields[1];
-        const QString w = where(l.reg(), l.number, code, p.start);
+        const QString& centre = l.fields[2];
+        const QString w = where(l.reg(), l.number, code, p.start, centre);
         if (!analyticAccount(l, code, p.start)) return;
-        // Columns 3 and 4 are the opening balance and its side, 5 and 6 debits and credits, 7 and
-        // 8 the closing balance and its side.
+        // Column 2 is the cost centre, 3 and 4 are the opening balance and its side, 5 and 6 debits
+        // and credits, 7 and 8 the closing balance and its side.
         Balance b{l.number,
                   code,
+                  centre,
                   signedAmount(l.fields[3], l.fields[4]),
                   *parseAmount(l.fields[5]),
                   *parseAmount(l.fields[6]),
                   signedAmount(l.fields[7], l.fields[8])};
         // The same account may appear once for each cost centre; an empty cost centre is a key of
         // its own.
-        const auto key = std::make_pair(code, l.fields[2]);
+        const auto key = std::make_pair(code, centre);
         // The first line is kept and the repeated one stays out of the month's sums.
         if (const auto it = p.balances.find(key); it != p.balances.end()) {
             fail(l.number, w + QStringLiteral(": conta (e centro de custos) já informada no "
@@ -676,17 +682,18 @@
             const std::int64_t previous = prev == before.balances.end() ? 0 : prev->second.closing;
             if (b.opening != previous)
                 fail(b.line,
-                     where(QStringLiteral("I155"), b.line, b.account, p.start) +
+                     where(QStringLiteral("I155"), b.line, b.account, p.start, b.centre) +
                          QStringLiteral(": saldo inicial %1 difere do saldo final de %2, %3.")
                              .arg(formatSigned(b.opening), periodText(before.start),
                                   formatSigned(previous)));
         }
         // An account that ended at zero may disappear. One with a balance may not, and as it has
-        // no I155 here the finding goes to the I150's line.
+        // no I155 here the finding goes to the I150's line. Only the account and the cost centre
+        // in the text then tell which balance is missing.
         for (const auto& [key, b] : before.balances)
             if (b.closing != 0 && !p.balances.count(key))
                 fail(p.line,
-                     where(QStringLiteral("I150"), p.line, b.account, p.start) +
+                     where(QStringLiteral("I150"), p.line, b.account, p.start, b.centre) +
                          QStringLiteral(": falta o I155 da conta, que termina %1 com saldo %2.")
                              .arg(periodText(before.start), formatSigned(b.closing)));
     }
@@ -730,12 +737,13 @@
         m_closingDates[d] = l.number;
         // After the closing entries every result account ends the month at zero, each one.
         for (const Balance& b : holding->openResults)
-            fail(b.line, where(QStringLiteral("I155"), b.line, b.account, holding->start) +
-                             QStringLiteral(": conta de resultado (natureza 04) com saldo final "
-                                            "%1 após o encerramento de %2 (I350, linha %3); "
-                                            "deve terminar zerada.")
-                                 .arg(formatSigned(b.closing), dayText(d))
-                                 .arg(l.number));
+            fail(b.line,
+                 where(QStringLiteral("I155"), b.line, b.account, holding->start, b.centre) +
+                     QStringLiteral(": conta de resultado (natureza 04) com saldo final "
+                                    "%1 após o encerramento de %2 (I350, linha %3); "
+                                    "deve terminar zerada.")
+                         .arg(formatSigned(b.closing), dayText(d))
+                         .arg(l.number));
     }
 
     void resultBalance(const Line& l) {
@@ -760,7 +768,7 @@
         // insert() tells in its second member whether the pair was new; false means this I350
         // already has the account and cost centre.
         if (!m_resultAccounts.insert({code, l.fields[2]}).second)
-            fail(l.number, where(l.reg(), l.number, code, m_resultDate) +
+            fail(l.number, where(l.reg(), l.number, code, m_resultDate, l.fields[2]) +
                                QStringLiteral(": conta já informada neste I350."));
     }
 
